Two paths to one mission file should count as the same file even while that file is not there. Today this fails when the missing file is reached through a link that leads nowhere, or when its folder is missing below a linked folder. The answer therefore changes once a file is deleted or a drive is unplugged, and records for one file can be treated as belonging to two. On Windows, paths that differ only in letter case should count as one as well. Links that lead in a circle must not hang the comparison.

`IsSameFile` decides whether two paths name one mission file. It returns true at once for equal strings and otherwise compares what `OnePath` gives for each side. The quality of the answer therefore depends on how well `OnePath` brings different spellings to one form.

For a file that exists, `OnePath` returns `canonicalFilePath()`, which resolves links and "..". For a missing file it takes the canonical path of the folder and appends the name. If the folder is missing as well, it falls back to `absolutePath()`, which makes the path absolute but does not resolve links in it.

That leaves two gaps. First, a link whose target is gone makes `exists()` false, because `QFileInfo` looks through the link. `OnePath` then returns the link's own name and never asks where the link points. Second, once the folder is missing, links higher up in the path are no longer resolved, even where those upper folders do exist.

Take `/data/latest.db` as a link to `/data/flight7.db`, in a real folder `/data`. While `flight7.db` exists, both paths resolve to `/data/flight7.db` and `IsSameFile` is true. After the file is deleted, the present lines give `/data/latest.db` for one side and `/data/flight7.db` for the other, so the answer turns false. With the new lines the link is followed to its target and both sides are `/data/flight7.db` again.

The second example is a project folder on a removable drive: `/project` is a link to `/media/stick/project`, and the drive is unplugged, so that only `/media` is left. For `/project/m.db` the present code finds no canonical folder and returns `/project/m.db`, which differs from `/media/stick/project/m.db`. Under the new code the missing folder `/project` is itself resolved, turns out to be a link, and both sides come to `/media/stick/project/m.db`.

This matters because the missing file is precisely the hard case for the callers. The kept batches look up their entry for a file with `IsSameFile`, and the flight data operator uses it to compare a file with the one that was named. If the answer flips when the file disappears, records for one file probably end up under two entries.

I resolve the path from the inside out. `OneFolder` returns the folder's canonical path where there is one, and otherwise hands the absolute folder path back to `OnePath`. The folder is then treated like any other missing path: it may be a dead link, or it may lie in a folder that exists and can be canonicalised. The missing tail is appended as it is written.

The order inside `OnePath` is important. I settle the folder first and ask for `symLinkTarget()` on the resolved path, not on the path that was passed in. A relative target such as `../t.db` counts from the folder in which the link really lies. If that folder was itself reached through a link, reading the target from the original spelling could place it under the wrong parent.

The recursion needs two ways to end. Links can point at each other, so each followed link uses up one of `MostLinks`, which is 40. When none is left, the path reached so far is returned. Two different names in one circle take the same number of steps and so stay different, and no file could be opened through them anyway. Walking upwards ends at a folder that exists, at a root, or at an empty path. The check with `QDir::isRoot()` is for Windows, where the root of a drive or a share can itself be missing.

I considered walking the path component by component by hand, in the manner of a lenient realpath. That would need its own handling of drive letters and network shares, which `QFileInfo` and `QDir` already provide. I also considered remembering the canonical path while the file still exists, but `IsSameFile` receives two strings and has no place for such state, and a link may be pointed elsewhere in the meantime.

Letter case is the remaining difference between spellings of one path. The present comparison uses `==`, so on Windows `C:/Flights/A.db` and `c:/flights/a.db` can count as two files although the system normally opens the same one. I compare the resolved paths with `PathCase`, which is `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere. macOS volumes are often case-insensitive too, but that depends on the volume, so I leave the comparison strict there.

Paths that already matched keep matching. An existing file still goes straight to `canonicalFilePath()`. A missing plain file in an existing folder still gets the canonical folder plus its name, because `symLinkTarget()` is empty for anything that is not a link. Where nothing above a missing folder is a link, the result is still its cleaned absolute path. Equal strings still return before the file system is touched.

The extra cost falls on missing files: one more question about a link, and one step for each missing folder level. The comparison may run over several kept files, but I expect the paths to be short, and an existing file costs what it did before. I see no reason for a cache, which would only go stale when a drive comes back.

A test should create a link with `QFile::link`, check that link and target are the same file, remove the target and check again. It should do the same with a linked folder whose target is removed, and with a missing subfolder below a linked folder that exists. A relative link reached through a linked folder pins down the order of resolution. Two links that point at each other must return, with the answer false. Two missing files with different names in one folder must also stay different, and on Windows two spellings in different letter case must be equal.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// How many links OnePath follows one after another before it gives up, as links may lead in a circle.
+constexpr int MostLinks = 40;
+
+// How the letters of two resolved paths compare.
+#ifdef Q_OS_WIN
+// Windows takes names that differ only in letter case for one name.
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // Pairs a table name with the contents that CreateTable receives for it.
 struct STable {
     QString strName;
@@ -35,19 +46,44 @@
             {FlightVideoTableName, GetFlightVideoTableContents()}};
 }
 
-/// Without detours, also through links.
-QString OnePath(const QString& strFile)
+QString OnePath(const QString& strFile, int nLinks = MostLinks);
+
+/// The folder of a file that is not there, without detours as far as the folder is there itself.
+QString OneFolder(const QFileInfo& info, int nLinks)
 {
-    // For an existing file, the canonical path resolves links and "..". Otherwise the folder's
-    // canonical path is used, or the absolute one when the folder is missing, with the name
-    // appended and the result cleaned.
+    const QString strCanonical = info.dir().canonicalPath();
+    if (!strCanonical.isEmpty()) {
+        return strCanonical;
+    }
+    // The folder is missing too, or it is a link that leads nowhere. It is resolved like a missing
+    // file, so that links above it count.
+    const QString strAbsolute = info.absolutePath();
+    // Nothing is above a root, which may be missing itself: that of a drive or of a share.
+    if (strAbsolute.isEmpty() || QDir(strAbsolute).isRoot()) {
+        return strAbsolute;
+    }
+    return OnePath(strAbsolute, nLinks);
+}
+
+/// Without detours, also through links, and also where the file, its folder or a link's target is
+/// missing. Follows at most nLinks links that lead nowhere.
+QString OnePath(const QString& strFile, int nLinks)
+{
+    // For an existing file, the canonical path resolves links and "..". Otherwise the folder is
+    // resolved as far as it exists, with the name appended and the result cleaned.
     const QFileInfo info(strFile);
     if (info.exists()) {
         return info.canonicalFilePath();
     }
-    const QString strFolder = info.dir().canonicalPath();
-    return QDir::cleanPath((strFolder.isEmpty() ? info.absolutePath() : strFolder) + QLatin1Char('/') +
-                           info.fileName());
+    const QString strPath = QDir::cleanPath(OneFolder(info, nLinks) + QLatin1Char('/') + info.fileName());
+    // The resolved path is asked for the target, not strFile: a relative target counts from the
+    // folder in which the link really lies. The target is empty for anything but a link.
+    const QString strTarget = QFileInfo(strPath).symLinkTarget();
+    if (strTarget.isEmpty() || nLinks <= 0) {
+        return strPath;
+    }
+    // The target may be missing, or be a link again.
+    return OnePath(strTarget, nLinks - 1);
 }
 
 bool HasAll(const QVector<STable>& listTable, const QSet<QString>& setTable)
@@ -113,7 +149,12 @@
 bool IsSameFile(const QString& strFile, const QString& strOther)
 {
     // Equal strings return at once, without touching the file system.
-    return strFile == strOther || OnePath(strFile) == OnePath(strOther);
+    if (strFile == strOther) {
+        return true;
+    }
+    // Both sides are resolved in the same way whether the file is there or not, so the answer does
+    // not change when the file is deleted or its drive is unplugged.
+    return OnePath(strFile).compare(OnePath(strOther), PathCase) == 0;
 }
 
 QString AwaitedTable(const QString& strFile, const QString& strTable)
